When the widget tree changes, the accessibility bridge announces the differences in an arbitrary order, and some news never arrives. A dialog that opens with its input already focused raises no focus event, and nothing says that a dialog or menu has opened or closed. If the focused control disappears and nothing else takes focus, assistive tools are left on a dead object.

Events after a refresh should follow the tree, with focus announced last. They should cover focus on new nodes, dialogs and menus appearing or leaving, and the root when focus is lost with its node. The first build stays silent.

A refresh compares the old mirror with the new one and turns the differences into Qt accessibility events. In the present lines each of those loops walks a hash or a list filled from a hash. The destroyed nodes come from iterating `mirror_`, the created nodes come from `created`, which is filled while iterating `next`, and the comparisons iterate `mirror_` again after the swap. The comment above the last loop says it openly: hash order decides the order of the events.

That order matters to anyone who listens. A button inside a new dialog can be announced as created before the dialog itself, and a dialog can be reported destroyed while its buttons are still waiting for their turn. A `Focus` event can also come out before the remaining changes, because `raise_changes` raises it for one node while others have not yet been compared. A screen reader that starts speaking on focus may then be interrupted by the rest of the same refresh.

The missing focus is worse than the order. `Focus` is raised only inside `raise_changes`, when `a.states.focused` is false and `b.states.focused` is true. That function runs only for keys found in both `previous` and `mirror_`. A node that is new in this refresh gets `ObjectCreated` and nothing more, even if it arrives focused. Opening a dialog with the cursor already in its first input is an ordinary case of exactly this.

Take a window with a focused button, and a refresh that adds a dialog containing a focused text input. Under the present lines the dialog and the input each get `ObjectCreated`, in whichever order the hash yields them. The button then gets a state change whose mask has `focused` set, since its focus went from true to false. No `Focus` event names the input. A listener learns that the button lost focus, but not where the focus went.

With the new lines the same refresh gives `ObjectCreated` for the dialog and then for the input. The comparisons of the surviving nodes follow, including the button's state change. After that comes `DialogStart` on the dialog, and finally `Focus` on the input. By the time a tool reacts to the focus, it has been told about the surroundings as well.

The order has to come from somewhere other than the hash. Each entry already stores the keys of its children in order, so a short recursive walk from the root key gives a list with every parent before its children. I considered having `flatten` record the order while it builds the new mirror, but its signature is declared in the header, and I would still need the order of the old tree for the destroyed nodes. Walking the child lists serves both trees with one function, and it needs no new state in the class.

The destroyed nodes use the same walk over the old mirror, filtered to the keys that `next` lacks and then reversed. Reversing a list in which parents precede children puts every descendant ahead of its ancestors, so no node is announced after its parent has been reported gone. This still happens before the swap, which keeps the property the present comment insists on: a gone node can still say where it was. Collecting the dropped ids and registering new interfaces can go on iterating the hashes, because order has no meaning there.

Dialogs and menus deserve their own events because Qt defines a pair for each: `DialogStart` and `DialogEnd`, `PopupMenuStart` and `PopupMenuEnd`. A generic `ObjectCreated` does not tell a listener that something has opened over the rest of the window. I map only `kDialog` and `kMenu` to these pairs and leave every other role without one. The closing event goes out before any `ObjectDestroyed`, so the dialog announces its end while its contents are still intact, and a menu inside a dialog closes before the dialog does. How much each platform backend does with these events probably varies, but raising them costs little.

I move `Focus` out of `raise_changes` and into a final pass in `refresh`. Leaving it in place and adding a second check just for created nodes would be smaller, but a surviving node early in the tree could then still announce focus before later comparisons. The final pass goes through the new order and raises `Focus` for each focused node that either has no previous entry or was not focused there. A node that keeps its focus raises nothing, which is also how the present condition treats it. If several nodes gain focus in one refresh, each still gets its event, now in tree order.

The opposite case is a focused node that leaves the tree while nothing else claims focus, for instance when a dialog closes and the widgets report no focused control. For a node that stays, the state change reports the loss. For a node that goes, there is no comparison at all, so the tool keeps its attention on an object that has just been destroyed. The window's `focusChild` already answers this question by falling back to the root when no node below it has focus. I follow the same rule and raise `Focus` on the root, but only if a destroyed node had focus and no node in the new tree does.

Suppose the dialog from the earlier example closes and the button is not focused again. Today that refresh raises `ObjectDestroyed` for the dialog and the input in hash order, and nothing about focus. With the new lines it raises `DialogEnd` on the dialog, `ObjectDestroyed` on the input and then on the dialog, the comparisons, and last `Focus` on the root. If the button does regain focus in that refresh, `Focus` goes to the button instead and the root is left alone.

An absent tree needs no special case. The root key is then empty, so the walk finds no entry and returns an empty list, and raising an event for the empty key finds no interface and does nothing. The silent first build also stays as it is: the destroyed pass is wrapped in the test of `announce`, and the existing early return guards everything after the swap. The window code calls `refresh` only while accessibility is active, so the extra walks, about one hash lookup per node in each tree, cost nothing when no tool is connected.

The comments have to move with the behaviour. The one saying that hash order decides the order of the events becomes false and goes away. The remark in `raise_changes` that gaining focus raises its own event there has to say that `refresh` does it, and the opening comment should state the order of the phases, since listeners may now rely on it.

Tests can use the event sink to record types and interfaces. They should pin down that a dialog arriving with a focused input ends the sequence with `Focus` on that input, that parents are created before their children and destroyed after them, and that `DialogEnd` precedes every `ObjectDestroyed`. One more case should remove the focused node without a successor and expect `Focus` on the root, and another should keep focus where it is and expect no `Focus` at all. The sink should also stay empty on the first build.

@@ -6,6 +6,10 @@
  * current entry for each answer. Actions travel the other way: from a node through perform() to
  * the root widget, addressed by the control's identifier. The window's own interface joins this
  * tree to the rest of Qt's.
+ *
+ * What a refresh changed is announced in phases, each in the order of the tree: dialogs and menus
+ * that close, nodes that go (children first), nodes that arrive (parents first), changes to the
+ * nodes that stay, dialogs and menus that open, and last the focus.
  */
 #include "host/ui/access/accessibility_bridge.h"
 
@@ -13,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "host/ui/access/access_role.h"
@@ -290,7 +295,8 @@
         return node && node->rect().contains(x, y) ? node : nullptr;
     }
     // Falls back to the root when no node below it has focus, so null is returned only when there
-    // is no tree.
+    // is no tree. AccessBridge::refresh() announces the root by the same rule when the focused node
+    // leaves the tree and no other node takes the focus.
     QAccessibleInterface* focusChild() const override {
         QAccessibleInterface* node = root();
         if (!node) return nullptr;
@@ -316,6 +322,42 @@
 bool selectable_role(const QString& role) {
     return role == r::kListItem || role == r::kTreeItem || role == r::kMenuItem ||
            role == r::kRadioButton;
+}
+
+using EntryHash = QHash<QString, AccessBridge::Entry>;
+
+// Appends the key and all keys below it: a node comes before its children, and the children keep
+// the order in which the widgets gave them.
+void append_subtree(const EntryHash& entries, const QString& key, std::vector<QString>& out) {
+    const auto it = entries.constFind(key);
+    if (it == entries.cend()) return;
+    out.push_back(key);
+    for (const QString& child : it->children)
+        append_subtree(entries, child, out);
+}
+
+// A hash has no order of its own, so the order for events is read from the child lists. An empty
+// root key stands for a missing tree and gives an empty list.
+std::vector<QString> tree_order(const EntryHash& entries, const QString& root_key) {
+    std::vector<QString> keys;
+    keys.reserve(std::size_t(entries.size()));
+    append_subtree(entries, root_key, keys);
+    return keys;
+}
+
+// What Qt calls the opening and closing of something that lies over the rest of the window.
+struct OverlayEvents {
+    QAccessible::Event opened;
+    QAccessible::Event closed;
+};
+
+// Dialogs and menus have such a pair of events; nodes of other roles just come and go.
+std::optional<OverlayEvents> overlay_events(const QString& role) {
+    if (role == r::kDialog)
+        return OverlayEvents{QAccessible::DialogStart, QAccessible::DialogEnd};
+    if (role == r::kMenu)
+        return OverlayEvents{QAccessible::PopupMenuStart, QAccessible::PopupMenuEnd};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -478,20 +520,36 @@
         flatten(*tree, next_root, {}, next, claimed);
     }
 
-    // Gone nodes are announced while they can still say where they were.
-    for (auto it = mirror_.cbegin(); it != mirror_.cend(); ++it) {
-        if (next.contains(it.key())) continue;
-        if (announce) {
-            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(it->id)) {
-                QAccessibleEvent gone(iface, QAccessible::ObjectDestroyed);
-                announce_(&gone);
-            }
+    // The key is looked up in the current mirror: the old tree before the swap, the new one after
+    // it. A key without an interface, such as the empty root key of a missing tree, raises nothing.
+    auto raise = [this](const QString& key, QAccessible::Event type) {
+        QAccessibleInterface* iface = interface_of(key);
+        if (!iface) return;
+        QAccessibleEvent event(iface, type);
+        announce_(&event);
+    };
+
+    // Gone nodes are announced while they can still say where they were. The reversed order puts
+    // each node before its parent, so none is announced after the node that held it.
+    bool focus_dropped = false;
+    if (announce) {
+        std::vector<QString> gone;
+        for (const QString& key : tree_order(mirror_, root_key_))
+            if (!next.contains(key)) gone.push_back(key);
+        std::reverse(gone.begin(), gone.end());
+        // Dialogs and menus close before any node goes, so their contents are still whole when a
+        // listener hears of it.
+        for (const QString& key : gone) {
+            const AccessNode& node = entry(key)->node;
+            if (node.states.focused) focus_dropped = true;
+            if (const auto overlay = overlay_events(node.role)) raise(key, overlay->closed);
         }
+        for (const QString& key : gone)
+            raise(key, QAccessible::ObjectDestroyed);
     }
     // Ids are collected now but deleted after the swap, so the current mirror does not refer to an
-    // interface Qt has already destroyed.
+    // interface Qt has already destroyed. Neither this nor the registration below depends on order.
     std::vector<QAccessible::Id> dropped;
-    std::vector<QString> created;
     for (auto it = mirror_.cbegin(); it != mirror_.cend(); ++it)
         if (!next.contains(it.key())) dropped.push_back(it->id);
     for (auto it = next.begin(); it != next.end(); ++it) {
@@ -504,7 +562,6 @@
             // Registration passes ownership to Qt until deleteAccessibleInterface(). The new node
             // answers as invalid until the swap, because its key is not yet in the current mirror.
             it->id = QAccessible::registerAccessibleInterface(new NodeAccessible(*this, it.key()));
-            created.push_back(it.key());
         }
     }
     // The old entries are kept for the comparison at the end, while queries already see the new
@@ -516,21 +573,40 @@
     if (!announce) return;
 
     // Creation is announced after the swap, when the new nodes can answer questions about
-    // themselves.
-    for (const QString& key : created) {
-        QAccessibleEvent added(interface_of(key), QAccessible::ObjectCreated);
-        announce_(&added);
-    }
+    // themselves. A parent comes before its children.
+    const std::vector<QString> order = tree_order(mirror_, root_key_);
+    std::vector<QString> created;
+    for (const QString& key : order)
+        if (!previous.contains(key)) created.push_back(key);
+    for (const QString& key : created)
+        raise(key, QAccessible::ObjectCreated);
     // Nodes present in both trees are compared; new ones have no earlier entry and are skipped.
-    // Hash order decides the order of the events, so nothing may depend on it.
-    for (auto it = mirror_.cbegin(); it != mirror_.cend(); ++it) {
-        auto old = previous.constFind(it.key());
-        if (old != previous.cend()) raise_changes(*old, *it, it.key());
-    }
+    for (const QString& key : order) {
+        const auto old = previous.constFind(key);
+        if (old != previous.cend()) raise_changes(*old, *entry(key), key);
+    }
+    // A dialog or menu opens once all of its nodes are known, an outer one before an inner one.
+    for (const QString& key : created)
+        if (const auto overlay = overlay_events(entry(key)->node.role)) raise(key, overlay->opened);
+
+    // Focus comes last, because a screen reader starts to speak on it and the other events of this
+    // refresh would interrupt. A new node that arrives focused has gained focus just like an old
+    // one that had none before.
+    bool focus_held = false;
+    for (const QString& key : order) {
+        if (!entry(key)->node.states.focused) continue;
+        focus_held = true;
+        const auto old = previous.constFind(key);
+        if (old == previous.cend() || !old->node.states.focused) raise(key, QAccessible::Focus);
+    }
+    // The focused node is gone and no other has focus: the root stands in, as it does in the
+    // window's focusChild(), so that no tool stays with a destroyed object.
+    if (focus_dropped && !focus_held) raise(root_key_, QAccessible::Focus);
 }
 
 // Runs after the swap, so a listener that queries the interface during an event gets the new
-// values. Each event object lives just for the duration of its announcement.
+// values. Each event object lives just for the duration of its announcement. A gained focus shows
+// here only as a state change; refresh() raises the Focus event after all nodes were compared.
 void AccessBridge::raise_changes(const Entry& before, const Entry& after, const QString& key) {
     QAccessibleInterface* iface = interface_of(key);
     if (!iface) return;
@@ -569,9 +645,7 @@
         changed.disabled = old_state.disabled != new_state.disabled;
         QAccessibleStateChangeEvent event(iface, changed);
         announce_(&event);
-        // Gaining focus raises its own event after the state change; losing it is told by the
-        // state change alone.
-        if (!a.states.focused && b.states.focused) raise(QAccessible::Focus);
+        // For a node that stays in the tree, losing focus is told by this event alone.
     }
 }
 
